A scene that places a prefab can change what the prefab brings and add to it, but it cannot leave anything out. An unwanted child or component can only be switched off, and it stays in the scene. Let a placement or an override list what to drop: "removeChildren" takes relative object paths and "removeComponents" takes component type names. Removals happen before the same entry's additions, so an inherited part can be replaced. An entry that matches nothing is an error, and so is either key on an object that places no prefab. Scenes without these keys read as before.

A placement works by layering. The prefab's body is read first, the placement's own keys are applied over it, and the overrides come last. Each layer can set a value or add something, but none can take anything away. The accepted keys in `kObjectKeys` reflect this: there are keys for pose, components and children, and none for removal.

The nearest thing available today is "active": false on an override, which hides a child but still leaves it in the description. A scene author who wants a bus without its sign must either carry a dead object along or copy the whole prefab file. The copy then drifts away from the original, which defeats the purpose of prefabs.

Suppose a prefab has a root "Bus" with the children "Body" and "Sign", and a placement carries "removeChildren": ["Sign"]. Under the present lines `isObjectKey("removeChildren")` is false, so the key counts as unknown and the read ends with an error. With the new lines the key is accepted, `removeChildren` finds "Sign" among the root's children and erases it, and the description holds "Bus" with "Body" alone.

I put the removal in `applyPlacement`, because it already handles both placements and overrides. One implementation then covers a removal directly under the placed root and one under an override such as "Body". It runs after `readPose` and before the component and child arrays are read, and that order matters. If a placement lists "BoxCollider" in "removeComponents" and also has a "BoxCollider" entry in its components, the inherited one is gone by the time the entry is read. The entry therefore adds a fresh component instead of setting fields on the old one.

The same order allows a child to be replaced. A placement can remove "Sign" and add its own child called "Sign", and the removal takes the inherited one because the new one has not been read yet. In an override the situation is slightly different: the placement's own children are already in the tree, so an override can also remove one of those. That fits the existing rule that an override beats the placement.

I considered a marker on the item itself, such as a "remove": true inside an override or a component entry. In a component entry that word would share a namespace with the component's own fields, and a type with a field of that name would become ambiguous. An override that deletes its own target would also need a special path, since `applyPlacement` receives the target and not its parent. Two separate arrays avoid both problems and mirror the existing "children" and "components" keys.

The helpers cannot be members, because that would require new declarations in the class, and this change should stay inside the implementation. They also cannot call `fail`, which is a private member. So they follow the convention of the `fieldio` functions and return an error message, or an empty string on success. `applyPlacement` turns a message into a failure with the file, the object path and the key. This is the usual pattern for value checks here, so the resulting errors look familiar.

Removal needs the same path walk that the overrides already perform, so I move the two pieces of it into `splitPath` and `findChild`. The override loop keeps its behaviour: empty parts are skipped, an empty key still means the root, the first child with a matching name wins, and a missing part gives the same message in the same field. For the key "/Body//Wheel", both the present loop and `splitPath` arrive at the parts "Body" and "Wheel". A removal has one extra rule: a path with no parts is refused, because the placed object cannot remove itself.

Children can share a name. Each entry in the list is looked up afresh and takes the first match, so "Wheel" listed twice removes two wheels, and a third mention fails if there were only two. Components work the same way, with the first component of the named type going first. I prefer this to removing every match, since overrides also reach only the first child of a given name, and an author who wants both gone can say so.

A name that matches nothing should be an error and not be ignored. If someone renames "Sign" in the prefab, a silent miss would bring the sign back in every scene that had dropped it, with nothing to point at the cause. The message gives the position in the array: for ["Sign", "Lamp"], where "Lamp" does not exist, it reads `[1]: no object "Lamp" in the prefab`. For components I distinguish a type the registry does not know from a known type that the object lacks, because the first is usually a typing mistake.

A plain object brings nothing inherited, so either key on it is a misunderstanding. Because `isObjectKey` now accepts both words, `readObject` would let them through unless it refuses them the way it refuses "overrides" and "part". Without that check, `applyPlacement` would run the removal on an empty object and report a missing child, which is true but misleading. Overrides need no new refusal, because their filter lets through any object key it does not name, and `applyPlacement` handles the two new ones.

The order among overrides deserves attention. Each override key is walked from the root again, which becomes more important now that an earlier override can shrink a vector as well as grow it. If one override removes "Wheel" from "Body" and a later one addresses "Body/Wheel", the second fails with the usual missing-object message. I think that is right, since the file contradicts itself.

Removed objects have already been read, so they stay in the object count that is checked against `kMaxObjects`. Subtracting them would make the limit depend on what happens after the work is done, so I leave the count alone and say so in the comment there. References to a removed object are another matter: a field in the prefab that still points to "Sign" will probably fail later, when the path is resolved while objects are built. That behaviour still has to be checked, but an error is what I would want there.

Tests should cover a removal at the root, one through a nested path such as "Body/Wheel", and one inside an override. They should also pin that a component removed and listed again starts without the prefab's field values, that a repeated name removes two same-named children, and that an empty path, an unknown type, a non-string entry and a plain object carrying either key each produce an error. The existing cases for override paths protect the walk I am restructuring. The scene manager and the fuzz programs call `readScene` as before, and a file without the new keys takes the same route through `applyPlacement` as today.

@@ -21,7 +21,8 @@
 // One list serves plain objects, placements and overrides. The callers then refuse the keys that
 // do not fit their case, so a new key must be considered in each of them.
 const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                   "components", "children", "prefab", "part", "overrides"};
+                                   "components", "children", "prefab", "part", "overrides",
+                                   "removeChildren", "removeComponents"};
 
 bool isObjectKey(const std::string& key) {
     for (const char* k : kObjectKeys)
@@ -43,6 +44,74 @@
 // a slash too.
 std::string joinPath(const std::string& parent, const std::string& name) { return parent + "/" + name; }
 
+// The names in a relative object path. Empty parts are skipped, so "/Body//Wheel" gives the same
+// names as "Body/Wheel", and an empty path gives none.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The first direct child with that name, or the end of the children when there is none.
+std::vector<ObjectDescription>::iterator findChild(ObjectDescription& object, const std::string& name) {
+    return std::find_if(object.children.begin(), object.children.end(),
+                        [&](const ObjectDescription& c) { return c.name == name; });
+}
+
+// Reads an array of strings. Like the fieldio functions, this one and the two below return an
+// error message, or "" on success.
+std::string readNames(const nlohmann::json& j, std::vector<std::string>& out) {
+    if (!j.is_array()) return "expected an array of strings";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return "[" + std::to_string(i) + "]: expected a string";
+        out.push_back(j[i].get<std::string>());
+    }
+    return "";
+}
+
+// Takes the objects at the listed paths below `from` out of the tree, with all they contain. Each
+// path is looked up after the removals before it, so a name listed twice removes two children of
+// that name.
+std::string removeChildren(const nlohmann::json& j, ObjectDescription& from) {
+    std::vector<std::string> paths;
+    if (std::string err = readNames(j, paths); !err.empty()) return err;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]: ";
+        const std::vector<std::string> parts = splitPath(paths[i]);
+        if (parts.empty()) return at + "expected a path below the object";
+        ObjectDescription* parent = &from;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            auto child = findChild(*parent, parts[k]);
+            if (child == parent->children.end()) return at + "no object \"" + parts[k] + "\" in the prefab";
+            // The last name is the object to remove; the ones before it lead to its parent.
+            if (k + 1 == parts.size())
+                parent->children.erase(child);
+            else
+                parent = &*child;
+        }
+    }
+    return "";
+}
+
+// Takes the first component of each listed type off `from`. A type listed twice removes two.
+std::string removeComponents(const nlohmann::json& j, ObjectDescription& from) {
+    std::vector<std::string> names;
+    if (std::string err = readNames(j, names); !err.empty()) return err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]: ";
+        const TypeInfo* type = Registry::find(names[i]);
+        if (!type) return at + "unknown component type \"" + names[i] + "\"";
+        auto found = std::find_if(from.components.begin(), from.components.end(),
+                                  [&](const ComponentDescription& c) { return c.type == type; });
+        if (found == from.components.end()) return at + "no component \"" + names[i] + "\" to remove";
+        from.components.erase(found);
+    }
+    return "";
+}
+
 // Objects in a JSON tree, to size the progress bar.
 size_t countNodes(const nlohmann::json& j) {
     // A placement counts as one node plus the children it adds itself; placePrefab adds the nodes
@@ -73,7 +142,7 @@
 
 // readObject calls this once for each node that becomes an object, so a prefab's contents count
 // again at each placement. The limit therefore bounds the expanded scene and not the size of its
-// files.
+// files. Objects that a placement removes stay counted, since they have been read by then.
 void SceneFileReader::countObject(const std::string& file, const std::string& objectPath) {
     ++done_;
     if (done_ > kMaxObjects)
@@ -218,10 +287,12 @@
     out.file = file;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!isObjectKey(it.key())) fail(file, out.path, it.key(), "unknown key");
-    // isObjectKey accepts "overrides" and "part" for the sake of placements, so a plain object has
-    // to refuse them separately.
+    // isObjectKey accepts the keys below for the sake of placements, so a plain object has to
+    // refuse them separately.
     if (j.contains("overrides")) fail(file, out.path, "overrides", "overrides only go with a prefab");
     if (j.contains("part")) fail(file, out.path, "part", "a part only goes with a prefab");
+    for (const char* key : {"removeChildren", "removeComponents"})
+        if (j.contains(key)) fail(file, out.path, key, "removals only go with a prefab");
     countObject(file, out.path);
     // The depth carries on through prefab bodies, so a prefab placed deep in a scene has fewer
     // levels left for its own children.
@@ -262,6 +333,15 @@
     // built from it. Components may merge with those already in `out`, while children are appended
     // after the existing ones.
     readPose(j, out, file);
+    // Removals come before the additions below. An entry can thus take out an inherited component
+    // and list one of the same type that starts afresh, or put a new child in the place of an old
+    // one. Plain objects do not get here with these keys, because readObject refuses them.
+    if (j.contains("removeChildren"))
+        if (std::string err = removeChildren(j["removeChildren"], out); !err.empty())
+            fail(file, out.path, "removeChildren", err);
+    if (j.contains("removeComponents"))
+        if (std::string err = removeComponents(j["removeComponents"], out); !err.empty())
+            fail(file, out.path, "removeComponents", err);
     if (j.contains("components")) {
         if (!j["components"].is_array()) fail(file, out.path, "components", "expected an array");
         readComponents(j["components"], out, file, paths, true);
@@ -275,7 +355,8 @@
 
 // The order matters: the prefab's body is read first, then renamed and given its final paths, then
 // the placement's own keys are applied, and the overrides last. Later steps win, so an override
-// beats the placement and the placement beats the prefab.
+// beats the placement and the placement beats the prefab. What the placement removes is gone when
+// the overrides are read, so an override that names it is an error.
 void SceneFileReader::placePrefab(const nlohmann::json& placement, ObjectDescription& out,
                                   const std::string& parentPath, const std::string& file,
                                   const std::shared_ptr<const PathContext>& paths,
@@ -348,27 +429,19 @@
         const auto& overrides = placement["overrides"];
         if (!overrides.is_object()) fail(file, out.path, "overrides", "expected an object of relative paths");
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            // Each key is walked from the root again, since an earlier override may have added
-            // children and so moved the elements of a vector. The key "Body/Wheel" goes to the
-            // child "Body" and then to its child "Wheel"; an empty key means the root itself.
+            // Each key is walked from the root again, since an earlier override may have added or
+            // removed children and so moved the elements of a vector. The key "Body/Wheel" goes to
+            // the child "Body" and then to its child "Wheel"; an empty key means the root itself.
             ObjectDescription* target = &out;
-            std::stringstream parts(it.key());
-            std::string part;
-            while (std::getline(parts, part, '/')) {
-                // Skips empty parts, so "/Body//Wheel" leads to the same object as "Body/Wheel".
-                if (part.empty()) continue;
-                ObjectDescription* next = nullptr;
-                for (auto& c : target->children)
-                    if (c.name == part) {
-                        next = &c;
-                        break;
-                    }
-                if (!next) fail(file, out.path, "overrides." + it.key(), "no object \"" + part + "\" in the prefab");
-                target = next;
+            for (const std::string& part : splitPath(it.key())) {
+                auto next = findChild(*target, part);
+                if (next == target->children.end())
+                    fail(file, out.path, "overrides." + it.key(), "no object \"" + part + "\" in the prefab");
+                target = &*next;
             }
             if (!it.value().is_object()) fail(file, target->path, "overrides." + it.key(), "expected an object");
             // applyPlacement does not look at these four keys, so without this check they would be
-            // dropped without an error.
+            // dropped without an error. It does handle the two removal keys, so those may pass.
             for (auto k = it.value().begin(); k != it.value().end(); ++k)
                 if (k.key() == "name" || k.key() == "prefab" || k.key() == "overrides" || k.key() == "part" ||
                     !isObjectKey(k.key()))
